The COM Port window offers sixteen COM numbers but does not say which serial device each one stands for. Off Windows the numbers are the program's own, so the user has to guess, or compare with a separate list, before pressing OK. Show, as the choice changes, the system port and description behind it, or that there is none, and say so too when the text in the box is no port name. Entries without a device should stand out in the list but stay selectable. Reset should also notice adapters plugged in or out.

The window asks for a decision without giving the facts needed to make it. Its list holds names such as "COM  1", and the status line beside the buttons reports the outcome of a scan. Neither tells the user that "COM  1" is, say, /dev/ttyUSB0. On Windows the COM number is at least the system's own name for the port. Elsewhere PortMap numbers the ports itself, with USB and ACM adapters first, so the number means nothing to someone who knows the adapter by its path.

The information already exists in the program. PortMap::ports() returns each mapped port with its number, location and description, and the window holds a PortMap pointer. What is missing is a place to show that data and a rule for when to refresh it. The feature can therefore stay inside this window, with no new query to the system beyond PortMap::refresh().

I want the answer to appear where the decision is taken. The grid puts OK at row 3, column 1, and nothing is placed in column 0 of that row. A label there sits beside OK, and no existing widget has to move. I give it word wrap and a minimum height of two text lines, so that moving between a short and a longer description usually does not change the height of the row.

Reusing m_status looks tempting, but it would be wrong. That label carries messages such as "1 port found.", and the device text changes whenever the box changes. If both shared one label, selecting the first found port would overwrite the scan result or be overwritten by it. Two labels keep two separate facts readable, and the scan messages stay as they are.

Putting the device into the entry text would also be a mistake. comPortNumberFromText recognises "Auto" and "COM  1" to "COM  16", and any other text keeps the previous number. An entry reading "COM  1 /dev/ttyUSB0" would no longer be recognised as port 1. So the entry texts stay untouched, and the extra information goes into item data: a tool tip with the device, and the palette's disabled text colour where no port is mapped.

Those faded entries must remain selectable. The map is only as fresh as its last refresh, and a user may want to pick a number before plugging the adapter in. Colour is a hint and does not block the choice, whereas clearing the item's enabled flag would. When a later refresh finds a device for the number, the entry gets an empty foreground value, so it returns to the normal colour.

The new line has to agree with what OK will do, so choiceText interprets the text with comPortNumberFromText. I call it with 0 as the previous number, because 0 then means that the text is no port name. In that case the stored comPortNumber decides the message. If it is also 0, no port has been chosen and the program presumably starts offline. If it is a real number, that number is kept, and the line says so.

Take a Linux machine whose only port is /dev/ttyUSB0 with the description "USB Serial", and a stored number of 0. Today, selecting "COM  1" puts that name in the box and says nothing of the device. With the new lines the label reads "COM  1: /dev/ttyUSB0 (USB Serial)". Selecting "COM  5" gives "COM  5: no serial port". If the system supplies no description, the parentheses are left out and only the location follows the colon.

Typed text benefits most. Suppose the user types "COM 3" with a single blank, which is not one of the recognised names. Today the window gives no sign of that. Now the label reads "No port chosen: OK starts offline." If the stored number were 3 and nothing were mapped to it, the label would read "No port chosen: OK keeps COM  3: no serial port". In both cases the user learns about the slip before pressing OK.

The box is editable, so I connect to editTextChanged. It fires for typing, for selecting an entry and for setEditText. The connection has to exist before the constructor calls reset() and chooses the first entry, because then the label is already correct when the window opens. The label itself is created earlier and is in the layout by that point, which matters because I look it up among the window's children by object name. That lookup spares the class a new member for a label that one function updates.

A text change is not the only reason for the answer to change. PortMap can be refreshed while the box keeps its text. AutoScan refreshes the map before probing, and the serial-port list that opens off Windows reads the system's ports again in its own refresh(). After each of these I describe the entries again and update the label, otherwise it could name an adapter that is gone. Reset gains a refresh() of its own. This gives Windows users, whose device manager is a separate program, a way to update the texts without a scan.

There is one trap in updating item data. When data of the current item changes, an editable QComboBox writes that item's text back into its line edit. If the current entry is "COM  1", the user has typed "COM  7" and then opens the port list, setting the tool tip of entry 0 could replace the typed text. describePorts therefore saves the text first and restores it after the loop. The label is updated last, from the restored text.

Device descriptions come from outside the program, so the label is set to Qt::PlainText. A description containing angle brackets then appears as written. I also use the two-argument form of arg() where location and description meet, because chained calls could substitute into a percent sequence inside the first value. Plain text also keeps the two blanks in "COM  1", so the label matches the entry in the list.

A test can set an override on the PortMap, which makes COM 1 a known location, and then check that the ChoiceInfo label contains that location once the window is built. Typing an unrecognised text with a stored number of 0 should give the offline message, and with a stored number of 3 the message that COM 3 is kept. Another case should type a text, call openDeviceManager() off Windows and check that the box still holds it. The entry texts should still equal allComPortTexts() after Reset, and the scan messages should be unchanged.

@@ -15,12 +15,85 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 
 namespace dewscope {
+
+namespace {
+
+// The object name of the line beside OK that tells what the text in the box stands for.
+QString choiceInfoName()
+{
+    return QStringLiteral("ChoiceInfo");
+}
+
+// The system port behind a COM number: its location and, where the system gives one, its
+// description. Empty when no serial port is mapped to the number.
+QString deviceText(const PortMap &ports, int number)
+{
+    const QList<PortMap::Port> mapped = ports.ports();
+    for (const PortMap::Port &port : mapped) {
+        if (port.number != number)
+            continue;
+        const QString description = port.description.trimmed();
+        if (description.isEmpty())
+            return port.location;
+        return QStringLiteral("%1 (%2)").arg(port.location, description);
+    }
+    return QString();
+}
+
+// What OK makes of a text in the box, in words. A text that is no port name keeps the
+// previous number; with none before it (0) the program starts offline.
+QString choiceText(const QString &text, int previous, const PortMap &ports)
+{
+    const int chosen = comPortNumberFromText(text, 0);
+    if (chosen == 0 && previous == 0)
+        return QStringLiteral("No port chosen: OK starts offline.");
+
+    const int number = chosen != 0 ? chosen : previous;
+    QString device = deviceText(ports, number);
+    if (device.isEmpty())
+        device = QStringLiteral("no serial port");
+    const QString port = QStringLiteral("%1: %2").arg(comPortText(number), device);
+    if (chosen != 0)
+        return port;
+    return QStringLiteral("No port chosen: OK keeps %1").arg(port);
+}
+
+// Brings the line beside OK in step with the box.
+void showChoice(const PortWindow &window, const SharedState &state, const PortMap &ports)
+{
+    if (auto *info = window.findChild<QLabel *>(choiceInfoName()))
+        info->setText(choiceText(window.txtCOM()->currentText(), state.comPortNumber, ports));
+}
+
+// Gives every list entry its device as a tool tip and fades the entries without one (they can
+// still be chosen), then updates the line beside OK. Called whenever the ports were read again.
+void describePorts(const PortWindow &window, const SharedState &state, const PortMap &ports)
+{
+    QComboBox *box = window.txtCOM();
+    const QVariant faded =
+        QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+    // New data for the current entry makes the box show that entry's text again, which would
+    // overwrite a typed name: keep the text and put it back.
+    const QString text = box->currentText();
+    for (int i = 0; i < box->count(); ++i) {
+        const QString device = deviceText(ports, comPortNumberFromText(box->itemText(i), 0));
+        const bool missing = device.isEmpty();
+        box->setItemData(i, missing ? QStringLiteral("No serial port") : device,
+                         Qt::ToolTipRole);
+        box->setItemData(i, missing ? faded : QVariant(), Qt::ForegroundRole);
+    }
+    box->setEditText(text);
+    showChoice(window, state, ports);
+}
+
+} // namespace
 
 PortWindow::PortWindow(SharedState *state, PortMap *ports, QWidget *parent)
     : QDialog(parent)
@@ -42,6 +115,13 @@
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("ScanStatus"));
     m_status->setWordWrap(true);
+
+    auto *choiceInfo = new QLabel;
+    choiceInfo->setObjectName(choiceInfoName());
+    choiceInfo->setTextFormat(Qt::PlainText); // descriptions are shown as the system gives them
+    choiceInfo->setWordWrap(true);
+    // Room for two lines, so that a longer description does not move the rows.
+    choiceInfo->setMinimumHeight(2 * choiceInfo->fontMetrics().lineSpacing());
 
     m_progressBar1 = new QProgressBar;
     m_progressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -71,6 +151,7 @@
     grid->addWidget(m_btnAutoScan, 1, 1);
     grid->addWidget(m_status, 2, 0);
     grid->addWidget(m_btnDeviceManager, 2, 1);
+    grid->addWidget(choiceInfo, 3, 0);
     grid->addWidget(m_cmdOK, 3, 1);
     grid->setColumnStretch(0, 1);
 
@@ -78,6 +159,9 @@
     connect(m_btnAutoScan, &QPushButton::clicked, this, &PortWindow::autoScan);
     connect(m_btnDeviceManager, &QPushButton::clicked, this, &PortWindow::openDeviceManager);
     connect(m_cmdOK, &QPushButton::clicked, this, &PortWindow::choose);
+    // Typed or picked from the list: the line beside OK follows the text.
+    connect(m_txtCOM, &QComboBox::editTextChanged, this,
+            [this] { showChoice(*this, *m_state, *m_ports); });
 
     // Load: the list as Reset leaves it, then its first entry chosen.
     reset();
@@ -105,6 +189,8 @@
     m_txtCOM->setEditText(QString());
     m_txtCOM->lineEdit()->setPlaceholderText(QString());
     m_status->clear();
+    m_ports->refresh(); // adapters plugged in or out since the last look
+    describePorts(*this, *m_state, *m_ports);
 }
 
 void PortWindow::autoScan()
@@ -134,6 +220,7 @@
         m_status->setText(found.size() == 1 ? QStringLiteral("1 port found.")
                                             : QStringLiteral("%1 ports found.").arg(found.size()));
     }
+    describePorts(*this, *m_state, *m_ports);
     QApplication::restoreOverrideCursor();
     m_scanning = false;
 }
@@ -149,6 +236,8 @@
         m_deviceList->setAttribute(Qt::WA_DeleteOnClose, false);
     }
     m_deviceList->refresh();
+    // The list has read the system's ports again: this window must not name older ones.
+    describePorts(*this, *m_state, *m_ports);
     m_deviceList->show();
     m_deviceList->raise();
     m_deviceList->activateWindow();
